Code 11 can encode the ten digits and the minus sign. When MakeData gets text with any other character, it leaves that character out and still returns a complete start-to-stop pattern, so the symbol reads as different data. AppendCheckDigit also adds check characters to such text, counting a typed 'S' as if it had a value. Both functions are public and can be called without prior validation. For text Code 11 cannot encode, MakeData should return no pattern and AppendCheckDigit should return the text unchanged. Results for valid text, and what VerifyChar accepts, must stay the same.

MakeData looks up each character of FullEncoded in CharSet_Code11 and skips it with continue when its position is DataChars or higher. The comment beside that line says validation rejects such characters beforehand. The loop then carries on, and the stop pattern is added as usual. The result is therefore a well-formed Code 11 pattern with one or more characters missing, and nothing tells the caller that this happened.

That is the worst outcome for a barcode encoder, because a scanner can read the symbol and get the wrong text. With AutoCheckDigit off, the text "12A3" produces the start pattern, the patterns for 1, 2 and 3, and the stop pattern. That is exactly the pattern for "123". A missing symbol gets noticed, while a shortened one may not.

AppendCheckDigit has the same weakness one step earlier. It passes Barcode to ModDualRightSequenceWeight_Check without looking at it, although pCheck.h says that callers have validated the text. The set it passes also contains 'S' at position 11, so a typed 'S' takes part in the sum with the value 11. Any character outside the set has no position at all, and what the check routine makes of it is not something this class should depend on.

Take "12S" under ncdAuto, which asks for one check character because the text has three characters. With weights rising from the right, the sum is 11 times 1 plus 2 times 2 plus 1 times 3, which is 18, and 18 modulo 11 is 7. AppendCheckDigit therefore returns "12S7" today. If MakeData is then given that as FullEncoded, it drops the 'S' and draws 1, 2 and 7. With the new lines, AppendCheckDigit returns "12S", and MakeData returns an empty pattern.

The drawing path most likely never gets this far, because VerifyBarcode runs the component's checks before the layout is built. But MakeData and AppendCheckDigit are public members, and GetFullEncoded returns its text without an error code, so it probably reaches AppendCheckDigit with whatever the Barcode property holds. I don't want the correctness of the output to rest on a comment about what somebody else has already checked.

The root of the awkwardness is that CharSet_Code11 serves two purposes. It lists the characters that have a value, and it also carries 'S' as a stand-in for the start/stop pattern, so every lookup has to remember to compare with DataChars. I reduce the set to the eleven text characters, so that being found in it means being encodable. DataChars then has no use. StartStop becomes the size of the set, which is still 11, and a static_assert ties the pattern table to that layout: one pattern per text character plus the start/stop pattern.

Shortening the set is safe for valid text. The positions of the digits and the minus sign do not move, and a remainder modulo 11 lies between 0 and 10, so a check character can always be taken from the eleven that remain. For example, "12" still sums to 2 times 1 plus 1 times 2, which is 4, and still gives "124" under ncdAuto. VerifyChar now compares the lookup with npos, and it still rejects 'S', this time because the set no longer contains it.

Both functions need the same question answered for a whole text, so I add a small helper, Encodable, in the anonymous namespace. I considered having MakeData stop at the first bad character or throw, but a pattern cut short is still misleading, and MakeData has no error channel today, so an exception would surprise its callers. An empty pattern contains no lines, so nothing can be scanned from it. For AppendCheckDigit, returning the text as it came is the honest answer, because no check character exists for it. VerifyChar keeps reporting whether the character at a given position is allowed, as before.

MakeData tests FullEncoded and not Barcode, because FullEncoded is the string it actually turns into patterns. The test comes after the call to TBarcode::MakeData, so the caller still receives whatever FullEncoded the base class fills in. Once the test has passed, each find in the loop is certain to succeed, and the skip can go. Empty text passes Encodable, since it has no offending character, so both functions treat it exactly as they do now. The file comment also has to state the new results.

A test should call MakeData directly with AutoCheckDigit off and pin an empty pattern for "12A3" and for "12S", next to an unchanged full pattern for "123". For AppendCheckDigit it should pin "12S" coming back as "12S" and "12" still giving "124". It should also cover a minus sign, which is the last character of the shortened set, and check that VerifyChar accepts it and still refuses 'S'. That last pair guards the boundary that used to depend on DataChars.

@@ -2,7 +2,9 @@
  * Encodes Code 11. VerifyChar admits digits and '-', and AppendCheckDigit asks for one or two
  * check characters depending on numberCheckDigit_ and the text length. MakeData frames the encoded
  * text between two copies of the start/stop pattern, with a narrow space after every pattern but
- * the last. Assign copies the check-digit setting before the base state.
+ * the last. Text with any other character is never encoded in part: AppendCheckDigit returns it
+ * as it came and MakeData returns an empty pattern. Assign copies the check-digit setting before
+ * the base state.
  */
 #include "symbologies/pCode11.h"
 
@@ -13,13 +15,12 @@
 namespace tessel {
 namespace {
 
-// The 0-based position of a character is its value; 'S' stands for the
-// start/stop character.
-constexpr std::string_view CharSet_Code11 = "0123456789-S";
-constexpr std::size_t DataChars = 11;
-// Table index of the start/stop pattern; it equals DataChars, so an 'S' typed in the text fails
-// VerifyChar.
-constexpr std::size_t StartStop = 11;
+// The characters a text may hold; the 0-based position of a character is its
+// value. The start/stop character cannot be typed and is not among them.
+constexpr std::string_view CharSet_Code11 = "0123456789-";
+// Table index of the start/stop pattern, which follows the patterns of the
+// text characters.
+constexpr std::size_t StartStop = CharSet_Code11.size();
 
 // Bar, space, bar, space, bar.
 // Source: AIM USD-8 character patterns.
@@ -35,16 +36,25 @@
     "60515",  // [8] 8
     "60505",  // [9] 9
     "50605",  // [10] -
-    "50615",  // [11] S
+    "50615",  // [11] start/stop
 };
+static_assert(Tabelle_Code11.size() == StartStop + 1);
+
+// Whether every character of the text has a value, and with it a pattern.
+bool Encodable(std::string_view Text) {
+  return Text.find_first_not_of(CharSet_Code11) == std::string_view::npos;
+}
 
 }  // namespace
 
 bool TBarcode_Code11::VerifyChar(const std::string& Barcode, int Index, bool) {
-  return CharSet_Code11.find(Barcode[Index - 1]) < DataChars;
+  return CharSet_Code11.find(Barcode[Index - 1]) != std::string_view::npos;
 }
 
 std::string TBarcode_Code11::AppendCheckDigit(const std::string& Barcode) {
+  // A character without a value cannot enter the weighted sum, so such a text has no check
+  // characters.
+  if (!Encodable(Barcode)) return Barcode;
   // With ncdAuto, ten or more characters of text ask for two check characters and nine or fewer
   // for one; ncdOne and ncdTwo ignore the length.
   const bool two = numberCheckDigit_ == ncdTwo || (numberCheckDigit_ == ncdAuto && Barcode.size() >= 10);
@@ -53,15 +63,15 @@
 
 std::string TBarcode_Code11::MakeData(const std::string& Barcode, bool AutoCheckDigit, std::string& FullEncoded) {
   TBarcode::MakeData(Barcode, AutoCheckDigit, FullEncoded);
+  // Leaving out a character without a pattern would give a readable symbol of another text.
+  if (!Encodable(FullEncoded)) return std::string();
   std::string pattern;
   // Five elements plus a separator per character, with room for the start and stop.
   pattern.reserve((FullEncoded.size() + 2) * 6);
   pattern += Tabelle_Code11[StartStop];
   pattern += '0';
   for (char c : FullEncoded) {
-    const std::size_t value = CharSet_Code11.find(c);
-    if (value >= DataChars) continue;  // validation rejects these beforehand
-    pattern += Tabelle_Code11[value];
+    pattern += Tabelle_Code11[CharSet_Code11.find(c)];
     pattern += '0';
   }
   // The stop repeats the start pattern and gets no trailing space.
